The space survey repeats finished work in each round. It compares every version of a name that all targets mention with what the targets hold, repeats backward passes over those versions until nothing changes, and then walks all drafts to find the few whose links are still to be entered. A question that needs many rounds, or whose hops run against the order in which versions were met, pays for this again and again. A round should cost only what is new in it. The resulting space must stay the same, including the order of its versions.

The survey works in rounds: it asks for hops, marks what leads to a target, and enters the links of what is of use. Only the first step works from a queue, `unasked_`. The other two steps rediscover their work by scanning everything gathered so far. That is simple, but the cost of a late round grows with the whole survey, even when the round adds a single version.

The marking step is the heavier of the two. `markWhatLeadsToTargets` goes through every name and, for those that every target mentions, compares each target's metamodel with each version. These are comparisons by value of whole descriptors, and they are repeated for versions already marked, because the result is simply combined with `|=`. Take a name with 50 versions and 2 targets: each round makes 100 comparisons, so 6 rounds after the name is complete make 600, although the answers cannot change.

`spreadBackwards` then runs passes over the versions until one changes nothing. It goes from the last version to the first, which suits versions met in hop order. Suppose instead that the versions stand as C, B, A, with hops from A to B and from B to C, and C is marked. The first pass looks at A while B is unmarked, then marks B. The second pass marks A, and the third finds nothing new. A longer chain in that order needs a further pass for each further version, so the work grows quadratically.

The cause is that a draft knows only where its hops lead, in `targets`, and not who leads to it. A new mark therefore cannot be carried to the drafts it concerns, and they must all be asked again. I want each draft to record its `origins`, the drafts with a hop to it, at the moment when `askForHops` records the hop itself. A mark can then travel directly against the hops.

Two events can start a mark. Either the version equals what a target holds, or it gains a hop to a version that is already marked. The first I test once, when the draft is taken from `unasked_`, through a small predicate `isGoal`, which keeps the condition that every target mentions the name. The second I test right after adding the draft to its target's `origins`. Without that second test, a draft found in a later round would miss a mark that its target had handed back long before.

All marks go through one function, `mark`, which returns at once if `leadsToTarget` is already set. Otherwise it sets the flag and puts the draft into two queues, one for its origins and one for its links. `spreadBackwards` only has to empty the first queue. In the C, B, A example, C is marked as a goal, B is marked through C's origins and A through B's, and each mark is set exactly once. Cycles of hops end by themselves, because a draft that is already marked is not queued again.

It is tempting to test `isGoal` already in `enter`, where a version first joins the survey. I decide against it because links also enter versions, and they do so in the middle of `linkWhatIsOfUse`. A version equal to a target's would then count as of use in the same pass, whereas today it is marked only in the following round. Its links would be entered earlier, and versions could be met in another order. Testing when hops are asked for keeps the present timing.

A draft becomes of use at one of two moments. If some target lacks its name, it is of use as soon as it is entered, whatever its hops. Otherwise it becomes of use when it is marked. What the targets hold is recorded before any source is entered, so a name cannot change from one case to the other later. Thus `enter` queues the first kind and `mark` the second, and no draft is queued twice. The flag `areLinksEntered` has no task left, and I drop it.

The order in which links are entered needs the most care, since `enter` appends to a name's `versions` and the space is probably numbered from that list. The present loop runs over `drafts_` by index and also reaches drafts added on the way. A draft at a lower index that is entered during the pass is not revisited; it waits for the next round. A plain first-in, first-out queue would break both properties, because marks arrive in the order of the hops.

I therefore give each draft an `order`, its index in `drafts_`, and keep the pending drafts in a `std::pmr::map` keyed by it. Suppose the pass is at order 3, and the links there enter a known draft of order 1 and a new one of order 5. Today the index moves on to 4 and 5, and draft 1 waits. With the map, the iterator also goes on to 5, while the entry for 1 lies before it and stays for the next round. The sequence is the same.

This relies on two guarantees of the standard map: insertion leaves iterators valid, and `erase` returns the successor, including one inserted during the pass. The loop advances by erasing the current entry, so a draft whose links cannot be had is also removed when the body continues early. A draft that has to wait cannot be forgotten either, because `enter` puts it into `unasked_` as well, and that keeps the rounds going.

I considered only stopping the repeated comparisons, for instance by skipping marked versions. That would leave unmarked versions being compared every round, and it would do nothing about the passes or the walk over all drafts. The cost of the chosen way is one pointer per recorded hop and one map node per draft of use, all drawn from the survey's own memory resource, plus the logarithmic insertion into the map. That seems a fair price.

The result of the marking itself does not change. Both methods compute the smallest set that contains the versions equal to a target's and every version with a recorded hop into the set. Two recorded hops to the same version put an origin in the list twice, which is harmless, because the second call of `mark` returns immediately. I still have to check that nothing reads `leadsToTarget` while hops are being asked for, since some marks are now set earlier within that step.

A test should compare whole spaces and not only whether one is returned. One case should have hops that run against the order in which the versions were met, and another should let a later round find a version whose hop leads to one already marked. A third should let links enter a version that was known earlier but not yet within reach, and check the order of the versions. A repository that records its calls could also confirm that descriptors are linked in the same sequence as today.

@@ -2,8 +2,10 @@
  * Surveys which versions of each name can lie on a path from the sources to the targets, and
  * builds the indexed SearchSpace that the engines search. run records what the targets hold and
  * the answers already known, then enters every source. It then repeats rounds until no version is
- * left unasked: ask the repository for hops of newly entered versions, mark versions whose hops
- * reach what every target holds, and link useful versions, whose links may enter more. build
+ * left unasked: ask the repository for hops of newly entered versions, hand the mark of leading to
+ * a target back along those hops, and link the versions that have become of use, whose links may
+ * enter more. Each version is marked at most once and has its links entered at most once, so a
+ * round walks what is new in it and not all that the survey has gathered so far. build
  * flattens the pooled drafts into versions, variants, moves and link closures, with names ordered
  * by text. A null result means the question does not fit.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -40,13 +43,19 @@
   using allocator_type = std::pmr::polymorphic_allocator<>;
 
   Draft(DraftName& draftName, const Metamodel& metamodel, const allocator_type& memory)
-      : name(&draftName), descriptor(&metamodel), targets(memory) {}
+      : name(&draftName), descriptor(&metamodel), targets(memory), origins(memory) {}
 
   DraftName* name;
   const Metamodel* descriptor;
+  // This is the draft's index among all drafts of the survey, set by addDraft. Links are entered in
+  // this order, which decides the order in which further versions are met.
+  std::size_t order = 0;
   std::size_t firstHop = 0;  // of the hops that leave it and do not go against the direction
   std::size_t hopCount = 0;
   std::pmr::vector<std::pair<std::uint32_t, Draft*>> targets;  // a hop's place and where it leads
+  // The drafts that have this one among their targets, once for each such hop. A mark travels along
+  // them, against the hops.
+  std::pmr::vector<Draft*> origins;
   const LinkedMetamodels* linked = nullptr;  // null until linked, or if it cannot be
   bool isAnswer = false;  // what getMetamodel returned when asked for just this version
   // This is set on the first call of link, so the repository is asked for a descriptor's links at
@@ -58,11 +67,10 @@
   // This is set by enter and keeps a draft from being queued or listed twice.
   bool isEntered = false;
   // This is set when the version equals what a target holds under its name, or when one of its hop
-  // targets is marked. It is only computed for names that every target mentions, and once set it
-  // stays set.
+  // targets is marked. It is only set for names that every target mentions, and once set it stays
+  // set. Only mark sets it, because a new mark also has to reach the draft's origins and makes its
+  // links worth entering.
   bool leadsToTarget = false;
-  // Ensures that linkWhatIsOfUse handles each draft's links only once across rounds.
-  bool areLinksEntered = false;
   // This is set when some variant's links point at this version.
   bool isEntry = false;
   // This is the draft's place in the space's versions; it stays none for drafts that build leaves
@@ -153,7 +161,9 @@
       // ask sets isUnfit_ when the repository answers with another name. linkWhatIsOfUse can also
       // set it, which is checked after the loop.
       if (isUnfit_) return nullptr;
-      markWhatLeadsToTargets();
+      // askForHops marks the versions where a mark begins; from there it is handed on before links
+      // are entered, so that every version known to be of use is linked in this round.
+      spreadBackwards();
       linkWhatIsOfUse();
     }
     if (isUnfit_) return nullptr;
@@ -194,6 +204,7 @@
     // A deque keeps earlier drafts in place as it grows, so the Draft pointers held in names,
     // targets and queues stay valid.
     Draft& draft = drafts_.emplace_back(name, descriptor);
+    draft.order = drafts_.size() - 1;
     name.byVersion.add(draft);
     return draft;
   }
@@ -204,6 +215,9 @@
     if (std::exchange(draft.isEntered, true)) return;
     draft.name->versions.push_back(&draft);
     unasked_.push_back(&draft);
+    // Where some target lacks the name, the version is of use whatever its hops. Otherwise it is
+    // queued for its links by mark, if it turns out to lead to a target.
+    if (!isMentionedByEveryTarget(*draft.name)) toLink_.emplace(draft.order, &draft);
   }
 
   void enterTarget(const VersionBaseline& target) {
@@ -264,6 +278,10 @@
     while (!unasked_.empty()) {
       Draft& draft = *unasked_.back();
       unasked_.pop_back();
+      // Every entered draft passes here once, so this is the only comparison with the targets. It
+      // is not made in enter, because a version that links bring in is to be marked in the round
+      // after, and not while linkWhatIsOfUse is still running.
+      if (isGoal(draft)) mark(draft);
       hops_.clear();
       question_.repository.findHops(*draft.name->text, draft.descriptor->version, hops_);
       if (question_.direction != VersionRepository::Unknown) dropHopsAgainstDirection(draft);
@@ -277,6 +295,10 @@
         if (leadsAwayFromTargets(*target)) continue;
         enter(*target);
         draft.targets.emplace_back(place, target);
+        // A target that is marked later hands its mark to its origins. One that is marked already
+        // may have done so before this draft was among them, so the draft takes the mark here.
+        target->origins.push_back(&draft);
+        if (target->leadsToTarget) mark(draft);
       }
       // All remaining hops are appended to the shared list, whether or not their targets were
       // entered; firstHop and hopCount mark this draft's slice.
@@ -357,32 +379,36 @@
     return name.targets.size() == question_.targets.size();
   }
 
-  void markWhatLeadsToTargets() {
-    // This is re-run every round because new versions and hops may have joined.
-    for (auto& [text, name] : names_) {
-      if (!isMentionedByEveryTarget(name)) continue;
-      for (const Metamodel* target : name.targets) {
-        // Marks versions equal in value to what a target holds, not merely the same object.
-        for (Draft* draft : name.versions) draft->leadsToTarget |= *draft->descriptor == *target;
-      }
-      spreadBackwards(name);
-    }
-  }
-
-  static void spreadBackwards(DraftName& name) {
-    // Passes repeat until one marks nothing new. With versions entered as A, B, C, hops A→B→C and
-    // C marked, the first backwards pass marks B and then A, and a second pass finds nothing new.
-    for (bool changed = true; changed;) {
-      changed = false;
-      // Versions are met from the sources on, so most are marked in the first round.
-      for (std::size_t i = name.versions.size(); i-- > 0;) {
-        Draft& draft = *name.versions[i];
-        if (draft.leadsToTarget) continue;
-        draft.leadsToTarget =
-            std::any_of(draft.targets.begin(), draft.targets.end(),
-                        [](const auto& target) { return target.second->leadsToTarget; });
-        changed |= draft.leadsToTarget;
-      }
+  /// Whether a version is one at which the hops of its name may end: every target mentions the
+  /// name, and one of them holds this very version.
+  bool isGoal(const Draft& draft) const {
+    const DraftName& name = *draft.name;
+    // Versions of other names are of use without a mark, so none is begun for them.
+    if (!isMentionedByEveryTarget(name)) return false;
+    // The match is by value, since a target may hold an equal copy and not the same object.
+    return std::any_of(name.targets.begin(), name.targets.end(), [&](const Metamodel* target) {
+      return *draft.descriptor == *target;
+    });
+  }
+
+  /// Notes that an entered version leads to a target. Its name must be one that every target
+  /// mentions, which holds for all origins of a goal, as hops are followed within one name.
+  void mark(Draft& draft) {
+    // A draft is queued only with its first mark. This also ends the spreading where hops form a
+    // cycle.
+    if (std::exchange(draft.leadsToTarget, true)) return;
+    marked_.push_back(&draft);
+    toLink_.emplace(draft.order, &draft);
+  }
+
+  /// Hands new marks on to all versions from which hops lead to a marked one.
+  void spreadBackwards() {
+    // With hops A→B→C and C newly marked, C marks its origin B, and B then marks its origin A. The
+    // order in which the three were entered does not matter.
+    while (!marked_.empty()) {
+      const Draft& draft = *marked_.back();
+      marked_.pop_back();
+      for (Draft* origin : draft.origins) mark(*origin);
     }
   }
 
@@ -391,16 +417,15 @@
     return draft.leadsToTarget || !isMentionedByEveryTarget(*draft.name);
   }
 
-  /// Links versions that can lie on a path, and enters those that their links bring in.
+  /// Links versions that have become able to lie on a path, and enters those that their links bring
+  /// in.
   void linkWhatIsOfUse() {
-    // New drafts may be added on the way.
-    for (std::size_t i = 0; i < drafts_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-      Draft& draft = drafts_[i];
-      // Drafts that are not entered, of no use yet, or already handled are skipped. One that is
-      // skipped now is handled in a later round once it is marked.
-      if (!draft.isEntered || !isOfUse(draft) || draft.areLinksEntered) continue;
+    // Links may queue more drafts on the way. One with a higher order than the current draft is
+    // still met in this pass. One with a lower order, known before but entered only now, stays
+    // queued for the next round, which is sure to come because enter also put it into unasked_.
+    for (auto next = toLink_.begin(); next != toLink_.end(); next = toLink_.erase(next)) {
+      Draft& draft = *next->second;
       link(draft);
-      draft.areLinksEntered = true;
       if (draft.linked == nullptr) continue;
       for (const auto& variant : *draft.linked) {
         // A variant that links its own name makes the survey unfit.
@@ -573,6 +598,11 @@
   std::pmr::unordered_map<std::u16string_view, DraftName> names_{&memory_};
   std::pmr::deque<Draft> drafts_{&memory_};
   std::pmr::vector<Draft*> unasked_{&memory_};
+  // Marked drafts whose origins are still to be marked.
+  std::pmr::vector<Draft*> marked_{&memory_};
+  // Drafts of use whose links are still to be entered, by their order. Each draft is queued once:
+  // by enter when some target lacks its name, and otherwise by mark.
+  std::pmr::map<std::size_t, Draft*> toLink_{&memory_};
   std::vector<Hop> hops_;  // of the version that is being asked for
   // Linked metamodels whose drafts enterLinks has already considered.
   std::pmr::unordered_set<const LinkedMetamodel*> linksSeen_{&memory_};
